The tests for the light rig check NormalizedCurveTime with the exposure curve alone, and with a player of almost no duration, which counts as 10 s. A rig that always divided the time by 10 would still pass. Please cover shows of real length, for the fog, exposure and effect brightness curves: sampling by progress and by seconds, curves that are switched off, and applies that come from the late update and from the camera handler. The time and frame index globals should be shown to stay in seconds. The rig's behaviour does not change.

NormalizedCurveTime decides whether the rig samples its curves at the time in seconds or at the share of the show that has passed. The check at the end of the exposure test is the one I start from. It builds an exposure curve from 0 to 2 over 0 to 1, gives the player a duration of 0.00005 and applies at 5. The expected global is 1, which means progress 0.5, an exposure of 1 and a factor of 2.

That check covers the fallback, in which a player of almost no duration counts as 10 s. It says nothing about a player with a real duration. If the rig ignored the duration and always divided by 10, 5 would still become 0.5 and the check would still pass. A show of 20 s would then run its curves at twice the intended speed, and this check would not notice.

The smallest step is to extend that check. With the duration set to 20, the same Apply(5) is a quarter of the show. The curve gives 0.5, the factor is the square root of 2, and g_ExposureScale.x must be about 0.414. A fixed divisor of 10 would give 1 again, so the two readings are now distinct. After that I switch normalising off and apply at 0.5, where the curve must give 1 from the seconds alone, although the player still lasts 20 s.

Exposure is one of three curves I want to cover. Fog intensity and effect brightness have their own curves and their own globals, so a mistake in the sampling of one need not show in another. I therefore want a shared setup that turns on all three, together with one expectation that derives all three globals from a single sample position.

I give the curves deliberately different lines. Fog runs from 1 to 5, exposure from -1 to 1 and brightness from 0 to 3, each over 0 to 1. At position 0.25 the fog factor is 2, the exposure is -0.5 and the brightness is 0.75. If one curve were read in place of another, at least one global would be wrong. The fog colour has three different channels, so the whole colour is seen to scale.

The setup also creates a panel with AutoExposureEnable off. Under auto exposure the factor comes from the offset alone, so the exposure curve would have no effect on the result. Setting the flag explicitly keeps the expectation independent of the panel's default. The effect brightness scale and multiplier stay at their default of 1, so the brightness is simply the value of the curve.

The main test is a table of duration, time and expected sample position. Two seconds of an 8 s show give 0.25, and the same two seconds of a 16 s show give 0.125. Ten seconds of a 40 s show give 0.25 again. For the first of these the fog colour is (2, 1, 0.5, 1). A divisor of 10 would sample at 0.2 and give a red channel of 1.8, which the tolerance of 1e-5 rejects.

The table also keeps a row for the tiny duration, this time at 2.5 s, so the 10 s fallback is checked for all three curves. Two rows with normalising off use 0.5 s with durations of 8 and 40, and both must sample at 0.5. Meanwhile the player stands at 7 s throughout. That shows that a direct Apply uses the time it is given and not the player's own.

I keep the sample positions below 1. Past the end of the show, the result depends on whether the progress is limited and on how a curve continues beyond its last key. Neither follows from the checks here, so I would rather not fix an expectation by guesswork. Start, an eighth, a quarter and three quarters are enough to pin down the division.

A switched-off curve needs its own check, because the curve object may still be assigned. With all three Use flags off, the fog must be the colour times its multiplier, the exposure must come from Exposure, and the brightness must be scale times multiplier. With a fog multiplier of 2, an exposure of 1, a scale of 0.5 and a brightness multiplier of 4, the fog colour is (2, 1, 0.5, 1) and the other two globals hold 1. I run this with normalising off and on, since the flag should not bring an unused curve back.

The time globals are the opposite case. The frame index and the debug time describe seconds, whatever scale the curves use. In the frame index test I turn normalising on outside play mode and apply at 1.25 again. The index must still be 38, and the debug time must still be 0.0625, 1.25, 2.5 and 3.75. Since the loop before it ends at 40 s, stale values cannot satisfy the check. The flag goes back to false before the test enters play mode.

Direct calls to Apply leave out the step from the player's time to the sample position. The lifecycle test already states that each late update applies at the player's time, so I extend it with the three curves and a duration of 12 s. I compute the expected position from the player after the step instead of writing 0.25. That way the check concerns the time scale and does not depend on whether the player moved during the frame.

The camera handler is the other route to an apply. A player of 8 s moved to 2, 6 and then 4 s must give 0.25, 0.75 and 0.5, including the step backwards. Changing only the duration to 16 s must not trigger another apply, because the handler compares the time and not the length of the show. An explicit Apply(4) then picks up the new duration and samples at 0.25. This records a consequence of the present rule that is easy to overlook.

Adding a player with a duration is a small fixture helper, and the exposure test uses it too. The curve setup and its expectation also belong in the fixture, because the camera tests need the same ones. I considered repeating the formulas in each test, but then four places would have to agree on the slopes. The remaining risk is that the fixture's arithmetic is itself wrong, which is why the exposure test keeps its own literal expectations.

@@ -1,6 +1,6 @@
 // The show light rig's apply cycle: its frame globals (fog, exposure, environment, time
-// and frame index), its lifecycle and the per-camera view-projection pair, and the
-// cookie scroll.
+// and frame index), the time scale of its curves, its lifecycle and the per-camera
+// view-projection pair, and the cookie scroll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,35 @@
   Ref<ShowLightRig> AddRig() { return rigObject->AddComponent<ShowLightRig>(); }
   static Ref<ShowPostPanel> Panel() {
     return SceneObject::Create("panel")->AddComponent<ShowPostPanel>();
+  }
+  // A player on the rig's own object, where a rig added later finds it.
+  Ref<engine::PlayableDirector> AddPlayer(double duration) {
+    auto director = rigObject->AddComponent<engine::PlayableDirector>();
+    director->set_duration(duration);
+    return director;
+  }
+  // Turns on the fog, exposure and effect brightness curves, all over 0 to 1. Each has a line of
+  // its own, so that a curve read in place of another shows. The panel rules out auto exposure,
+  // under which the exposure curve would not count.
+  static void UseCurves(const Ref<ShowLightRig>& rig) {
+    Panel()->AutoExposureEnable = false;
+    rig->FogEnable = true;
+    rig->FogColor = {1, 0.5f, 0.25f, 1};
+    rig->UseFogCurve = true;
+    rig->FogIntensityCurve = Line(0, 1, 1, 5);
+    rig->UseExposureCurve = true;
+    rig->ExposureCurve = Line(0, -1, 1, 1);
+    rig->UseVFXBrightnessCurve = true;
+    rig->VFXBrightnessCurve = Line(0, 0, 1, 3);
+  }
+  // Expects the globals of an apply that sampled the curves of UseCurves at `at`, from 0 to 1.
+  static void ExpectCurvesAt(double at) {
+    const float fog = static_cast<float>(1 + 4 * at);
+    ExpectNear(Vec("g_FogColor"), {fog, fog / 2, fog / 4, 1});
+    const float e = static_cast<float>(std::pow(2.0, 2 * at - 1));
+    ExpectNear(Vec("g_ExposureScale"), {e - 1, e - 1, e - 1, 1});
+    const float v = static_cast<float>(3 * at);
+    EXPECT_NEAR(Float("g_VFXBrightnessScale"), v - 1, 1e-5f);
   }
   Ref<SceneObject> rigObject;
 };
@@ -200,12 +229,19 @@
   rig->UseExposureCurve = true;
   rig->ExposureCurve = Line(0, 0, 1, 2);
   rig->NormalizedCurveTime = true;
-  auto director = rigObject->AddComponent<engine::PlayableDirector>();
-  director->set_duration(0.00005);
+  auto director = AddPlayer(0.00005);
   rig->Director = director;
   // The curve from 0 to 2 gives 1 at half way, the factor is 2 and the global holds 2 - 1.
   // Exposure still has -2 from the last case and must not count.
   rig->Apply(5);  // progress 0.5: ev 1
+  EXPECT_NEAR(Vec("g_ExposureScale").x, 1, 1e-5f);
+  // The same 5 s are a quarter of a 20 s show: ev 0.5, so the factor is the square root of 2.
+  director->set_duration(20);
+  rig->Apply(5);
+  EXPECT_NEAR(Vec("g_ExposureScale").x, static_cast<float>(std::sqrt(2.0)) - 1, 1e-5f);
+  // Without normalising the curve runs in seconds, whatever the duration.
+  rig->NormalizedCurveTime = false;
+  rig->Apply(0.5);  // ev 1
   EXPECT_NEAR(Vec("g_ExposureScale").x, 1, 1e-5f);
 }
 
@@ -233,6 +269,13 @@
     const float t = static_cast<float>(c.time);
     ExpectNear(Vec("g_DebugTimeOverride"), {t / 20, t, 2 * t, 3 * t});
   }
+  // Normalising concerns the curves; the time globals stay in seconds. The loop ended at 40 s, so
+  // the values of its first case have to be written anew.
+  rig->NormalizedCurveTime = true;
+  rig->Apply(1.25);
+  EXPECT_EQ(Vec("g_FrameIndexModX"), cases[0].mods);
+  ExpectNear(Vec("g_DebugTimeOverride"), {0.0625f, 1.25f, 2.5f, 3.75f});
+  rig->NormalizedCurveTime = false;
   engine::Application::set_isPlaying(true);
   Step(7);
   rig->Apply(1.25);  // play mode: the engine's frame counter, and the play time
@@ -243,6 +286,61 @@
   // Without a timeline player the play time runs with every frame.
   const float played = 7 * kFrame;
   ExpectNear(Vec("g_DebugTimeOverride"), {played / 20, played, 2 * played, 3 * played});
+}
+
+// --- curve time ---
+
+// With NormalizedCurveTime the curves are sampled at the time divided by the player's duration,
+// otherwise at the time in seconds.
+TEST_F(RigFrame, CurvesRunOverProgressOrSeconds) {
+  struct Case {
+    const char* what;
+    bool normalized;
+    double duration, time;
+    double at;  // where the curves are sampled
+  };
+  const Case cases[] = {
+      {"the start", true, 8, 0, 0},
+      {"a quarter of 8 s", true, 8, 2, 0.25},
+      {"the same time in a longer show", true, 16, 2, 0.125},
+      {"the same share of a longer show", true, 40, 10, 0.25},
+      {"three quarters of a short show", true, 2, 1.5, 0.75},
+      {"almost no duration counts as 10 s", true, 0.00005, 2.5, 0.25},
+      {"seconds", false, 8, 0.5, 0.5},
+      {"seconds in a longer show", false, 40, 0.5, 0.5},
+  };
+  auto director = AddPlayer(8);
+  // The player stands elsewhere: a direct apply goes by the time it is given.
+  director->set_time(7);
+  auto rig = AddRig();
+  UseCurves(rig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    director->set_duration(c.duration);
+    rig->NormalizedCurveTime = c.normalized;
+    rig->Apply(c.time);
+    ExpectCurvesAt(c.at);
+  }
+}
+
+// Curves that are assigned but switched off do not count in either time scale.
+TEST_F(RigFrame, UnusedCurvesDoNotCountInEitherTimeScale) {
+  AddPlayer(8);
+  auto rig = AddRig();
+  UseCurves(rig);
+  rig->UseFogCurve = rig->UseExposureCurve = rig->UseVFXBrightnessCurve = false;
+  rig->FogIntensityMultiplier = 2;
+  rig->Exposure = 1;
+  rig->VFXBrightnessScale = 0.5f;
+  rig->VFXBrightnessMultiplier = 4;
+  for (const bool normalized : {false, true}) {
+    SCOPED_TRACE(normalized);
+    rig->NormalizedCurveTime = normalized;
+    rig->Apply(2);
+    ExpectNear(Vec("g_FogColor"), {2, 1, 0.5f, 1});
+    ExpectNear(Vec("g_ExposureScale"), {1, 1, 1, 1});       // factor 2
+    EXPECT_NEAR(Float("g_VFXBrightnessScale"), 1, 1e-5f);  // 0.5 * 4 - 1
+  }
 }
 
 // --- lifecycle and shadow hand-off ---
@@ -276,6 +374,14 @@
   rig->FogNear = 1;
   Step();
   EXPECT_EQ(Vec("g_FogParam").x, 1);
+
+  // Normalised curves then run over the player's progress. It is read back after the step, so the
+  // check is about the time scale and not about whether the player moved.
+  UseCurves(rig);
+  rig->NormalizedCurveTime = true;
+  director->set_duration(12);
+  Step();
+  ExpectCurvesAt(director->time() / director->duration());
 }
 
 TEST_F(RigFrame, TheActivePanelGetsTheShadowOrAnInvalidOne) {
@@ -417,6 +523,29 @@
   }
 }
 
+// An apply from the camera handler samples normalised curves at the player's progress too.
+TEST_F(RigCameras, ReapplySamplesTheCurvesAtThePlayersProgress) {
+  auto camera = Camera("c", {0, 0, -5});
+  auto director = AddPlayer(8);
+  auto rig = AddRig();
+  UseCurves(rig);
+  rig->NormalizedCurveTime = true;
+  for (const double time : {2.0, 6.0, 4.0}) {  // the last one goes back
+    SCOPED_TRACE(time);
+    director->set_time(time);
+    Begin(camera);
+    ExpectCurvesAt(time / 8);
+  }
+  // The handler looks at the time alone, so a new duration waits for the next apply.
+  director->set_duration(16);
+  Mark();
+  Begin(camera);
+  EXPECT_FALSE(Applied());
+  ExpectCurvesAt(0.5);
+  rig->Apply(4);
+  ExpectCurvesAt(0.25);
+}
+
 // --- cookie scroll ---
 
 TEST_F(RigFrame, CookieScrollWrapsSkipsHitchesAndRestores) {
